The tests for relinking a curve in Modify Plot look mostly at its Y values and a few link fields. A relink that left the X values, the X column or the table behind could pass unnoticed. The tests should check a relinked, dropped or cancelled curve as a whole: its points in both coordinates and, where a successful relink or a restore settles it, its full link to the table. They should also cover relinking the X column, relinking to another table of the same kind, and cancelling a relink of several selected curves before Apply.

The tests in `ModifyPlotDataTest` follow a curve through the Data dialog, Apply and Cancel, and they judge the outcome by samples. After Apply the first test looks at `YName`, `YColumn`, `NPoints` and `YValues`. After Cancel it looks at `YName`, `YColumn`, `FirstRow`, `NPoints` and the last Y value. Neither place reads `XValues`, and neither reads `XColumn`, `XName`, `LastRow`, `TableNumber` or `TableHeader`.

That is a real hole, because a curve is two arrays that have to stay paired. In the first test curve 2 is moved from Z to Y and cut to rows 2..3. Suppose the re-read replaced the Y values with 20 and 30 and set `NPoints` to 2, but left `XValues` at 1, 2, 3, 4, 5. The plot would then draw 20 at X = 1 and 30 at X = 2. Every present assertion in that test would still hold after Apply, since the Y side is exactly what they expect.

With both arrays compared, the same faulty curve fails at once: `XValues` must be 2 and 3, and 1, 2, 3, 4, 5 is not that. The correct outcome is the pairs (2, 20) and (3, 30), and this is what I want the test to state.

Cancel has the same weakness in a milder form. The present check reads `YValues.back()` and expects 500. A restore that brought back the point count and the last value but mixed up the values in between would pass, and so would one that forgot the X values. The fixture builds each curve with known numbers, X from 1 to 5 and Y as multiples of 10 or 100, so the complete opening state can be written down without guessing.

I could add the missing assertions beside the present ones. The same group of comparisons would then be repeated after every Apply and Cancel, and the next test would again pick a few of them. Three small helpers seem better: `ExpectPoints` for the count and both arrays, `ExpectLink` for the table, columns, names and rows, and `ExpectAsOpened` for a curve exactly as `SetUp` made it. Each test then says which state it expects, and the helper decides what belongs to that state.

`ExpectPoints` has to stand outside `ModifyPlotDataTest`, because the Arrays table test uses it too. Of the re-read points, that test checks only the count and that the four squares 1, 4, 9 and 16 come back. Its X column holds the row numbers, so the X side must be 1, 2, 3 and 4. The shift from window rows 0..3 to table rows 1..4 affects both columns, and the test should say so.

`ExpectLink` takes column numbers and derives the names from them, since columns 1, 2 and 3 of the tables are X, Y and Z. It compares `TableHeader` with what the free function `TableHeader` gives for the kind and number. A link whose number says table 2 while its pointer still refers to table 1 therefore fails. I make it static, as it needs nothing from the fixture object.

After Cancel I look the curves up in the plot's working copy, as the present test does, and not through `model.Curves()`. Cancel may well put another chain in place, so a pointer taken from the model beforehand is not safe to rely on. `PlotCurve` walks the chain from `FirstCurve` and returns null when the chain is too short, and `ExpectAsOpened` asserts that the pointer is not null before it reads anything.

The pending state deserves the same care. When another curve is selected before Apply, the present test confirms that `FirstRow` and `YColumn` go back. I also want it to show that the points are still those of Z while the edit is pending, and that the entire link is back afterwards, names included. The link in that test is changed by hand and not by the dialog's OK, so its names probably differ from the curve's own. Checking the restored names is therefore a useful part of the case.

The missing column test gets only the point check. There the curve has taken a link whose column cannot be found, and the promise is just that the data survives. Claiming more about the link fields at that moment would fix behaviour that nothing in the test sets out to define.

With several curves selected, the two curves go through different steps: curve 1 is re-read as soon as the Data dialog closes, while curve 2 waits for Apply. The present test says the second half only in a comment. I make it an assertion that curve 2 still holds its five points before Apply. After Apply both curves carry rows 4..5 and X values 4 and 5, with 40 and 50 for curve 1 and 400 and 500 for curve 2.

The same situation needs a Cancel without Apply, which that test does not reach because it ends with OK. Here one curve has new values and the other only a new link, so the restore has to handle two different kinds of pending edit at once. With rows 2..3, curve 1 holds 20 and 30 before Cancel, and afterwards both curves must be as they were at opening and no pending edit may remain.

Two more relinks are worth a case each. Moving X from column 1 to column 2 with rows 2..4 must give X values 20, 30, 40 against 200, 300, 400. It is the case where a stale X column would show most clearly. Relinking to the copy needs a value that differs between the tables, since a duplicate holds the same numbers. I therefore put 250 in row 2 of the copy's Z column once the window shows it. The curve must then read 250 and 300, and not 200 and 300.

The existing expectations all stay in force, either as they are or inside a helper that compares more. The headers describe the pieces I rely on: a pending edit saves the curve's previous link and values, and Cancel restores both. What remains to be confirmed by running the suite is that the restored curves match in every field `ExpectLink` reads. From the interface I expect that they do, and a mismatch would be a finding in its own right.

@@ -19,6 +19,14 @@
 
 namespace voq {
 namespace {
+
+// All points of a curve: the count and the two value arrays, which have to
+// stay paired.
+void ExpectPoints(const TPlotLineRecord& curve, const std::vector<Extended>& xs, const std::vector<Extended>& ys) {
+  EXPECT_EQ(size_t(curve.NPoints), xs.size());
+  EXPECT_EQ(curve.XValues, xs);
+  EXPECT_EQ(curve.YValues, ys);
+}
 
 // A lookup table "A" of three columns X, Y, Z over five rows (row r holds
 // r, 10 r, 100 r) and its copy "A (copy)" as a second tab; the window
@@ -217,8 +225,7 @@
   // Re-reading table rows 1..4 gives the four squares. A missed shift would ask for rows 0..3 and
   // lose the 16.
   EXPECT_EQ(edits.FixHotWireUpdate(curve, curve, 1), THotWireFix::kReRead);
-  EXPECT_EQ(curve.NPoints, 4);
-  EXPECT_EQ(curve.YValues, (std::vector<Extended>{1, 4, 9, 16}));
+  ExpectPoints(curve, {1, 2, 3, 4}, {1, 4, 9, 16});
   // And the dialog's start link shifts them into the window's numbering.
   const THotWireLink back = TPlotDataEdits::LinkForCurve(curve, 1, TablesState.TableRunOffset, 0);
   EXPECT_EQ(back.FirstRow, 0);
@@ -357,6 +364,36 @@
   }
   // n counts from 1; passing 0 would wrap around to a huge index.
   TPlotLineRecord* Curve(int n) { return model.Curves()[size_t(n - 1)]; }
+  // Curve n of the plot itself, for looking at it after Cancel; nullptr when the chain is shorter.
+  static const TPlotLineRecord* PlotCurve(int n) {
+    const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve;
+    while (c != nullptr && --n > 0) c = c->Next;
+    return c;
+  }
+  // The whole link to a lookup table: x and y are column numbers, and the names follow from them.
+  static void ExpectLink(const TPlotLineRecord& c, int32_t table, int32_t x, int32_t y, int32_t first, int32_t last) {
+    const char* const names[] = {"X", "Y", "Z"};
+    EXPECT_EQ(c.TableKind, kLookupTableKind);
+    EXPECT_EQ(c.TableNumber, table);
+    EXPECT_EQ(c.TableHeader, TableHeader(kLookupTableKind, table));
+    EXPECT_EQ(c.XColumn, x);
+    EXPECT_EQ(c.YColumn, y);
+    EXPECT_EQ(c.XName, names[x - 1]);
+    EXPECT_EQ(c.YName, names[y - 1]);
+    EXPECT_EQ(c.FirstRow, first);
+    EXPECT_EQ(c.LastRow, last);
+  }
+  // Curve n with the link and the points SetUp gave it.
+  static void ExpectAsOpened(const TPlotLineRecord* c, int n) {
+    SCOPED_TRACE("curve " + std::to_string(n));
+    ASSERT_NE(c, nullptr);
+    ExpectLink(*c, 1, 1, n + 1, 1, 5);
+    if (n == 1) {
+      ExpectPoints(*c, {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
+    } else {
+      ExpectPoints(*c, {1, 2, 3, 4, 5}, {100, 200, 300, 400, 500});
+    }
+  }
   TModPlotModel model;
 };
 
@@ -373,22 +410,19 @@
   dialog.LastRow = 3;
   ASSERT_EQ(dialog.OKBtnClick(), THotWirePropModel::TOk::kAccepted);
   model.DataDialogOk(dialog.Link);
-  EXPECT_EQ(Curve(2)->NPoints, 5) << "nothing is read before Apply";
+  // Nothing is read before Apply.
+  ExpectPoints(*Curve(2), {1, 2, 3, 4, 5}, {100, 200, 300, 400, 500});
   ASSERT_EQ(model.ApplyChanges(), TModPlotApply::kApplied);
-  EXPECT_EQ(Curve(2)->YName, "Y");
-  EXPECT_EQ(Curve(2)->YColumn, 2);
-  EXPECT_EQ(Curve(2)->NPoints, 2);
-  EXPECT_EQ(Curve(2)->YValues, (std::vector<Extended>{20, 30}));
+  ExpectLink(*Curve(2), 1, 1, 2, 2, 3);
+  ExpectPoints(*Curve(2), {2, 3}, {20, 30});
+  // The curve that was not selected is left alone.
+  ExpectAsOpened(Curve(1), 1);
 
   // Cancel must undo even an edit that Apply has already carried out, bringing back the points as
-  // well as the link: the last value is 500 again, from Z in row 5.
-  model.CancelBtnClick();
-  const TPlotLineRecord* c = PlotsState.PlotWorkingCopy.Axes.FirstCurve->Next;
-  EXPECT_EQ(c->YName, "Z");
-  EXPECT_EQ(c->YColumn, 3);
-  EXPECT_EQ(c->FirstRow, 1);
-  EXPECT_EQ(c->NPoints, 5);
-  EXPECT_EQ(c->YValues.back(), 500);
+  // well as the link.
+  model.CancelBtnClick();
+  ExpectAsOpened(PlotCurve(1), 1);
+  ExpectAsOpened(PlotCurve(2), 2);
 }
 
 TEST_F(ModifyPlotDataTest, SelectingAnotherCurveDropsAnEditNotYetRead) {
@@ -399,9 +433,10 @@
   // pending edit is what the change of selection below has to roll back.
   model.DataDialogOk(link);
   EXPECT_EQ(Curve(2)->FirstRow, 3);
+  EXPECT_EQ(Curve(2)->YColumn, 2);
+  ExpectPoints(*Curve(2), {1, 2, 3, 4, 5}, {100, 200, 300, 400, 500});
   model.SelectItems(0, {true, false});
-  EXPECT_EQ(Curve(2)->FirstRow, 1);
-  EXPECT_EQ(Curve(2)->YColumn, 3);
+  ExpectAsOpened(Curve(2), 2);
   EXPECT_EQ(model.DataEdits.Count(), 0u);
   model.CancelBtnClick();
 }
@@ -424,7 +459,8 @@
   EXPECT_EQ(platform.alerts[0].text, "The data needed to update the plot could not be found.  Sorry...");
   EXPECT_EQ(platform.alerts[0].kind, kAlertWarningOk);
   EXPECT_EQ(Curve(2)->AutoUpdate, 0);
-  EXPECT_EQ(Curve(2)->NPoints, 5) << "the curve keeps its data";
+  // The curve keeps its data.
+  ExpectPoints(*Curve(2), {1, 2, 3, 4, 5}, {100, 200, 300, 400, 500});
   // The number is put back so that Cancel and the teardown work on the table as it was built.
   z->ColumnNumber = 3;
   model.CancelBtnClick();
@@ -440,15 +476,68 @@
   ASSERT_EQ(dialog.OKBtnClick(), THotWirePropModel::TOk::kAccepted);
   model.DataDialogOk(dialog.Link);
   // The other curve is re-read at once, on its own columns.
-  EXPECT_EQ(Curve(1)->NPoints, 2);
-  EXPECT_EQ(Curve(1)->YValues, (std::vector<Extended>{40, 50}));
-  EXPECT_EQ(Curve(1)->YName, "Y");
+  ExpectLink(*Curve(1), 1, 1, 2, 4, 5);
+  ExpectPoints(*Curve(1), {4, 5}, {40, 50});
+  // Curve 2, whose link the dialog showed, waits for Apply.
+  ExpectPoints(*Curve(2), {1, 2, 3, 4, 5}, {100, 200, 300, 400, 500});
   ASSERT_EQ(model.ApplyChanges(), TModPlotApply::kApplied);
-  // Curve 2, whose link the dialog showed, waits for Apply. It takes the shared rows but keeps its
-  // own column Z, hence 400 and 500.
-  EXPECT_EQ(Curve(2)->YValues, (std::vector<Extended>{400, 500}));
+  // It takes the shared rows but keeps its own column Z, hence 400 and 500.
+  ExpectLink(*Curve(2), 1, 1, 3, 4, 5);
+  ExpectPoints(*Curve(2), {4, 5}, {400, 500});
   ASSERT_TRUE(model.OkBtnClick(nullptr).Closed);
   EXPECT_EQ(model.DataEdits.Count(), 0u);
+}
+
+// Without Apply the two curves are in different states when Cancel comes: curve 1 has been re-read
+// already, curve 2 has only its new link.
+TEST_F(ModifyPlotDataTest, CancelBeforeApplyRestoresEverySelectedCurve) {
+  model.SelectItems(1, {true, true});
+  THotWirePropModel dialog;
+  dialog.FormActivate(HotWireDialogLink(model));
+  dialog.FirstRow = 2;
+  dialog.LastRow = 3;
+  ASSERT_EQ(dialog.OKBtnClick(), THotWirePropModel::TOk::kAccepted);
+  model.DataDialogOk(dialog.Link);
+  ExpectPoints(*Curve(1), {2, 3}, {20, 30});
+  model.CancelBtnClick();
+  ExpectAsOpened(PlotCurve(1), 1);
+  ExpectAsOpened(PlotCurve(2), 2);
+  EXPECT_EQ(model.DataEdits.Count(), 0u);
+}
+
+TEST_F(ModifyPlotDataTest, AnotherXColumnIsReadTogetherWithY) {
+  THotWirePropModel dialog;
+  dialog.FormActivate(HotWireDialogLink(model));
+  // Item 1 is column 2, so the curve becomes Z against Y.
+  dialog.XIndex = 1;
+  dialog.FirstRow = 2;
+  dialog.LastRow = 4;
+  ASSERT_EQ(dialog.OKBtnClick(), THotWirePropModel::TOk::kAccepted);
+  model.DataDialogOk(dialog.Link);
+  ASSERT_EQ(model.ApplyChanges(), TModPlotApply::kApplied);
+  ExpectLink(*Curve(2), 1, 2, 3, 2, 4);
+  ExpectPoints(*Curve(2), {20, 30, 40}, {200, 300, 400});
+  model.CancelBtnClick();
+  ExpectAsOpened(PlotCurve(2), 2);
+}
+
+TEST_F(ModifyPlotDataTest, RelinkingToTheCopyReadsTheCopy) {
+  THotWirePropModel dialog;
+  dialog.FormActivate(HotWireDialogLink(model));
+  dialog.TableIDBoxChange(1);  // "A (copy)"
+  ASSERT_EQ(form->CurrentTable, 2);
+  // The window shows the copy now, so this cell differs from the 200 of table 1.
+  FindColumn(form->Columns, 3)->SetCell(2, 250);
+  dialog.FirstRow = 2;
+  dialog.LastRow = 3;
+  ASSERT_EQ(dialog.OKBtnClick(), THotWirePropModel::TOk::kAccepted);
+  model.DataDialogOk(dialog.Link);
+  ASSERT_EQ(model.ApplyChanges(), TModPlotApply::kApplied);
+  ExpectLink(*Curve(2), 2, 1, 3, 2, 3);
+  ExpectPoints(*Curve(2), {2, 3}, {250, 300});
+  // Cancel leads back to table 1, number and header alike.
+  model.CancelBtnClick();
+  ExpectAsOpened(PlotCurve(2), 2);
 }
 
 TEST_F(ModifyPlotDataTest, ShowEveryStopsBelowThePointCount) {
